The block forms of the oversampler's filters waste work at both ends of the run-length range. When a run's length is not a multiple of eight, up to seven trailing outputs are computed one at a time, so short runs gain nothing from the vectorised path. After each run, every sample is also stored into the filter history, although a long run overwrites most of those stores before anything reads them.

Make leftover outputs share work where they can, and make the cost of updating the history stop growing with run length. Outputs and the state carried into the next call must stay the same, including when block and per-sample calls are mixed.

The block filters rest on `fir_run`, which takes groups of `LANES` outputs, eight at a time, through `fir_lanes` and then finishes whatever is left with `fir_one`. The leftover can be anything from zero to seven outputs, and each of those walks all `TAPS` coefficients alone. For a run of fifteen outputs that means one pass over the taps for the first eight and seven more passes for the rest, so almost half the outputs account for most of the passes.

Runs shorter than eight are worse off, because the condition `i + LANES <= n` is false from the start. A run of five outputs makes five scalar passes and never reaches the vector code. How often such lengths occur depends on how the engine splits its blocks, and I have not established that, but the function accepts any length and should not fall off a cliff below eight.

The second cost is in the history. After filtering, `os_upsample_run` loops over every `x` in `v`, steps `up_pos` down with a wrap test, and stores `x` twice, `OS_HALF` slots apart. `os_downsample_run` does the same through `os_decimator_push` for every sample of `z`. The ring holds only `OS_HALF` samples in one case and `OS_TAPS` in the other, so in a long run the early stores are overwritten by later ones. Nothing reads them in between, because `fir_run` has already finished by then.

For the leftover outputs I make the group width a template parameter of `fir_lanes` and let `fir_run` halve it. It handles as many groups of eight as fit, then passes the remainder to itself at width four, then two, then one. After the widest stage each narrower width runs at most once, so a leftover of seven takes three passes over the taps, and a leftover of five takes two. At width one the lane function computes the same sum as `fir_one`, so the separate scalar function has no job left and goes away.

The alternative I considered is to step back and compute one last group of eight that ends exactly at the end of the run, overlapping outputs already written. That needs only one extra pass, but it works only when the run has at least eight outputs, so short runs would still need the scalar path. It would also recompute values and complicate the pointer arithmetic. Halving treats both cases with one rule.

The results should not move. Every lane starts from zero and adds `taps[k] * x[j]` with `k` rising from zero, which is the order `fir_one` uses, so the sequence of additions for a given output does not depend on the width it is computed at. I deliberately do not reorder or pair up taps, since that would change rounding. A compiler that fuses multiply and add could in principle choose differently for scalar and vector code, but that possibility already exists between `fir_one` and `fir_lanes`.

For the history I want one place that knows the ring layout. Today the step down, the wrap and the double store are written out in `os_upsample`, in `os_decimator_push` and again in the loop of `os_upsample_run`. I add a small `ring_push` for a single sample and a `ring_push_run` for a whole span, both templated on the ring length and both returning the new position. The comment about counting down moves to them, because that is where the rule now lives.

`ring_push_run` works out the final position directly. Pushing `n` samples moves the position down by `n` modulo the ring length `N`, which is `(pos + N - n % N) % N`; adding `N` before subtracting keeps the unsigned arithmetic from going below zero. The newest sample then belongs at that position, the one before it in the next slot, and so on for `std::min(n, N)` samples. Each goes to its slot in the first half of the storage and to the copy `N` slots higher.

A small ring shows that both routes agree. Take `N` as 4, a position of 1 and six samples a to f. Pushing one by one visits slots 0, 3, 2, 1, 0 and 3, so the position ends at 3, with f in slot 3, e in slot 0, d in slot 1 and c in slot 2. The direct form gets `(1 + 4 - 2) % 4`, which is 3, and stores f, e, d and c in slots 3, 0, 1 and 2. The contents are the same, with four samples stored instead of six.

The short case matters just as much, because older samples must survive it. With the same ring and position but only samples a and b, one-by-one pushing puts a in slot 0 and b in slot 3 and leaves slots 1 and 2 alone. The direct form also ends at position 3, writes b to slot 3 and a to slot 0, and touches nothing else. An empty span leaves the position where it was and stores nothing, which matches a loop that never runs.

Because the final position is identical and not merely equivalent, a caller can switch between block and per-sample calls in the middle of a stream exactly as before. `os_upsample` keeps its own loop over `os.even` and `os.odd` and only delegates the store. `os_decimator_push` keeps its signature and its effect, so anything that feeds the decimator without wanting an output is unaffected.

I keep the order of operations in the run functions: filter first, then record the history from the same input spans. The position also has to be updated only after the earlier samples have been gathered into `work`, and leaving the push at the end guarantees that. The helpers take the history by reference and the position by value, with the assignment back to `up_pos` or `down_pos` at the call, so the mutation of the oversampler stays plain at each use.

The price is a few more instantiations, since each combination of tap count and phase count now gets four widths in place of one group function and one scalar function. These are short loops, so I accept that. I keep the out-of-line attribute on all widths, because the reason for it, namely that the compiler can tell the sources do not alias the accumulators, applies to the narrow groups too. Whether width two pays for itself on a particular target is something to measure, but the count of passes over the taps certainly falls.

A test should run the same signal through the block and per-sample functions and compare outputs exactly, for every length from zero to at least sixteen so that each mix of widths occurs. It should also use lengths just below, at and just above the ring sizes, and some several times longer. After each run it should continue with per-sample calls on both oversamplers, and compare `up_pos`, `down_pos` and both histories, since a wrong slot might otherwise surface only many samples later.

@@ -11,6 +11,32 @@
 constexpr float EDGE_TIMES_PI = 1.4137167f;  // 0.45 * pi: edge at 0.45 of the oversampled Nyquist
 
 enum OsChoice : std::uint8_t { OS_AUTO = 0, OS_OFF = 1, OS_2X = 2, OS_4X = 3 };
+
+// A filter history is a ring of N samples stored twice, N slots apart. Counting down keeps the
+// newest sample at pos, the start of a contiguous window of N. Each push returns the new pos.
+template <std::size_t N, typename Hist>
+std::size_t ring_push(Hist& hist, std::size_t pos, float v) noexcept {
+    pos = pos == 0 ? N - 1 : pos - 1;
+    hist[pos] = v;
+    hist[pos + N] = v;
+    return pos;
+}
+
+// Leaves the ring as pushing each sample of v in turn would. Only the newest N of them outlive
+// the run, so the older ones are never stored.
+template <std::size_t N, typename Hist>
+std::size_t ring_push_run(Hist& hist, std::size_t pos, std::span<const float> v) noexcept {
+    const std::size_t n = v.size();
+    const std::size_t kept = std::min(n, N);
+    pos = (pos + N - n % N) % N;
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::size_t slot = pos + k < N ? pos + k : pos + k - N;
+        const float x = v[n - 1 - k];
+        hist[slot] = x;
+        hist[slot + N] = x;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -41,10 +67,7 @@
 }
 
 OsPair os_upsample(Oversampler& os, float v) noexcept {
-    // Counting down keeps the newest sample at the start of a contiguous window.
-    os.up_pos = os.up_pos == 0 ? OS_HALF - 1 : os.up_pos - 1;
-    os.up_hist[os.up_pos] = v;
-    os.up_hist[os.up_pos + OS_HALF] = v;
+    os.up_pos = ring_push<OS_HALF>(os.up_hist, os.up_pos, v);
     float y0 = 0.0f, y1 = 0.0f;
     for (std::size_t k = 0; k < OS_HALF; ++k) {
         y0 += os.even[k] * os.up_hist[os.up_pos + k];
@@ -54,9 +77,7 @@
 }
 
 void os_decimator_push(Oversampler& os, float y) noexcept {
-    os.down_pos = os.down_pos == 0 ? OS_TAPS - 1 : os.down_pos - 1;
-    os.down_hist[os.down_pos] = y;
-    os.down_hist[os.down_pos + OS_TAPS] = y;
+    os.down_pos = ring_push<OS_TAPS>(os.down_hist, os.down_pos, y);
 }
 
 float os_downsample(Oversampler& os, float y) noexcept {
@@ -70,43 +91,31 @@
 
 constexpr std::size_t LANES = 8;
 
-// Eight outputs j of an FIR, each summing taps[k] x src[k % PHASES][j - k / PHASES] over k from 0
-// up, as one output at a time would. Side by side the eight sums run in vector registers; kept out
-// of line, the compiler knows the sources cannot point into them.
-template <std::size_t TAPS, std::size_t PHASES>
-[[gnu::noinline]] std::array<float, LANES> fir_lanes(const float* taps,
+// WIDTH outputs j of an FIR, each summing taps[k] x src[k % PHASES][j - k / PHASES] over k from 0
+// up, as one output at a time would. Side by side the sums run in vector registers; kept out of
+// line, the compiler knows the sources cannot point into them.
+template <std::size_t TAPS, std::size_t WIDTH, std::size_t PHASES>
+[[gnu::noinline]] std::array<float, WIDTH> fir_lanes(const float* taps,
                                                      std::array<const float*, PHASES> src) noexcept {
-    std::array<float, LANES> acc{};
+    std::array<float, WIDTH> acc{};
     for (std::size_t k = 0; k < TAPS; ++k) {
         const float* x = src[k % PHASES] - k / PHASES;
-        for (std::size_t j = 0; j < LANES; ++j) acc[j] += taps[k] * x[j];
+        for (std::size_t j = 0; j < WIDTH; ++j) acc[j] += taps[k] * x[j];
     }
     return acc;
 }
 
-// The same for one output.
-template <std::size_t TAPS, std::size_t PHASES>
-float fir_one(const float* taps, std::array<const float*, PHASES> src) noexcept {
-    float acc = 0.0f;
-    for (std::size_t k = 0; k < TAPS; ++k)
-        acc += taps[k] * src[k % PHASES][-static_cast<std::ptrdiff_t>(k / PHASES)];
-    return acc;
-}
-
-// out[i] for every i, the sources advanced by i.
-template <std::size_t TAPS, std::size_t PHASES>
+// out[i] for every i, the sources advanced by i. Groups of WIDTH go first; what is left over goes
+// to groups of half the width, down to single outputs.
+template <std::size_t TAPS, std::size_t WIDTH = LANES, std::size_t PHASES>
 void fir_run(const float* taps, std::array<const float*, PHASES> src, std::span<float> out) noexcept {
-    const std::size_t n = out.size();
-    std::size_t i = 0;
-    for (; i + LANES <= n; i += LANES) {
-        const std::array<float, LANES> y = fir_lanes<TAPS>(taps, src);
-        std::ranges::copy(y, out.begin() + static_cast<std::ptrdiff_t>(i));
-        for (const float*& p : src) p += LANES;
+    while (out.size() >= WIDTH) {
+        const std::array<float, WIDTH> y = fir_lanes<TAPS, WIDTH>(taps, src);
+        std::ranges::copy(y, out.begin());
+        for (const float*& p : src) p += WIDTH;
+        out = out.subspan(WIDTH);
     }
-    for (; i < n; ++i) {
-        out[i] = fir_one<TAPS>(taps, src);
-        for (const float*& p : src) ++p;
-    }
+    if constexpr (WIDTH > 1) fir_run<TAPS, WIDTH / 2>(taps, src, out);
 }
 
 }  // namespace
@@ -120,11 +129,7 @@
     const std::array<const float*, 1> newest{work.data() + PAST};
     fir_run<OS_HALF>(os.even.data(), newest, y0);
     fir_run<OS_HALF>(os.odd.data(), newest, y1);
-    for (float x : v) {
-        os.up_pos = os.up_pos == 0 ? OS_HALF - 1 : os.up_pos - 1;
-        os.up_hist[os.up_pos] = x;
-        os.up_hist[os.up_pos + OS_HALF] = x;
-    }
+    os.up_pos = ring_push_run<OS_HALF>(os.up_hist, os.up_pos, v);
 }
 
 void os_downsample_run(Oversampler& os, std::span<const float> z, std::span<float> out,
@@ -144,7 +149,7 @@
         second[PAST + i] = z[2 * i + 1];
     }
     fir_run<OS_TAPS>(os.taps.data(), std::array<const float*, 2>{second + PAST, first + PAST}, out);
-    for (float x : z) os_decimator_push(os, x);
+    os.down_pos = ring_push_run<OS_TAPS>(os.down_hist, os.down_pos, z);
 }
 
 float os_bypass_delay(Oversampler& os, float x) noexcept {
